When a mistyped option is rejected, the error only repeats the word, so the user has to search the help for the right spelling. If the word is a single wrong, missing or extra character away from a registered option, the unknown-option message should also name that option.

When the lookup finds no entry, Parse builds the error from a fixed prefix and the word as typed, then returns false. For `--mastr` the message is "unknown option --mastr" and nothing more, although `--master` is registered and differs by one missing letter. The parser holds every registered name in m_entries at that point, so it can name the likely option itself.

I want to keep rejecting the word and only extend the message. Accepting a near match or an abbreviation as the option would be more convenient, but it could run a handler the user did not ask for, and a later option could change what a short form means. For closeness I compare the two words from both ends: once the common prefix and common suffix are removed, at most one character may remain in each. That covers one replaced, missing or extra character without an edit-distance table, and it is strict enough that unrelated names rarely match.

With `--mastr`, the common prefix is `--mast` and the common suffix is `r`, which leaves nothing on one side and `e` on the other, so the message becomes "unknown option --mastr (did you mean --master?)". With `-seconds`, one dash is missing, so `--seconds` is suggested. A word like `--bogus` that is close to no registered name keeps its present message. The suffix scan must stop at the end of the prefix, otherwise repeated characters such as the two dashes would be counted twice.

The hint applies only to words starting with '-', so the "unexpected argument" text stays as it is. If several options are equally close, the first one registered is named. Tests should pin down one case each for a replaced, a missing and an extra character, plus a distant word and a stray argument without a hint. Any existing check that compares the whole message for a near miss still has to be looked for, since that text gets longer.

@@ -10,6 +10,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+// True when one replaced, missing or extra character separates the words: between their common
+// prefix and common suffix, at most one character is left in each.
+static bool IsOneTypoAway(const std::string& a, const std::string& b)
+{
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    for (; endA > front && endB > front && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    return endA <= front + 1 && endB <= front + 1;
+}
 
 void ArgParser::AddOption(const std::string& name, const std::string& metavar,
                           const std::string& help, ValueHandler handler)
@@ -66,6 +80,13 @@
             // argument; the message quotes the word as typed, including any "=value".
             error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
                     std::string(argv[i]);
+            // An unknown option also names the first registered option that is one typo away.
+            for (const Entry& known : m_entries) {
+                if (arg.rfind("-", 0) == 0 && IsOneTypoAway(arg, known.name)) {
+                    error += " (did you mean " + known.name + "?)";
+                    break;
+                }
+            }
             return false;
         }
         if (e->onFlag) {
